The speech switch in the settings goes by the first answer it gets. If the desktop has no voice when the settings first open, the switch stays grey with its reason line until the menu is built again, even if a voice has become available since. It can also read as on while greyed, when the player had speech turned on earlier. After a "no", reopening the settings should check again and give back a working switch once there is a voice. Without a voice the switch should read off, and the player's saved choice must survive.

The speech row relies on VozDisponible, whose OnEnable asks the speech service whether there is a voice. It sets asked_ before it looks at the answer, so a refusal is remembered exactly like a success. Any later OnEnable on the same component returns at once. The handler in BuildSettings only knows the bad case: it disables the button, dims the image and creates the txtSinVoz label. Nothing in it can undo those three things, so the row is stuck for as long as these objects live.

The second fault is what the greyed switch displays. BuildSettings sets it from Locutor::kPrefVoz, and the handler never touches that value. A player who enabled speech earlier and now has no voice sees a dimmed switch that still reads on, right above a line saying there is no voice. The preference itself is worth keeping, because it records what the player wants, but the switch should show what is actually happening.

The latch exists for a reason: asking connects to the desktop's service and may start it, which is why the question waits until the settings open. I keep that. The component should remember only a positive answer, in hayVoz_, and ask again on the next OnEnable after a negative one. Asking on every opening would also work, but it would repeat the connection for players whose voice already answered, with little to gain. The cost of my choice falls only on desktops without a voice: one question, and one log line with the service's reason, per opening.

Removing the latch alone would not be enough. The present handler creates a label each time it runs, so two refusals would leave two txtSinVoz objects on top of each other, and a later success would never reach the handler at all. I therefore let the callback receive every answer, with an empty reason meaning that there is a voice, and make the handler set the whole state of the row both ways. The label is created once with the rest of the panel, hidden, and the handler only shows or hides it.

Building the label up front also removes a lifetime problem. The current lambda captures kit by value and uses it when the settings open, long after the build. The kit's own header says that it holds its text source by reference and must not be kept past the build. With the label made during the build, the lambda needs only the switch, a Ref to the label and the engine.

Take a stored preference of 1 and a service that first answers "no daemon" and then, at the second opening, an empty string. Today the first opening leaves the switch at on, in white with an alpha of 0.4, and not interactable; the second opening changes nothing, because asked_ is true. With the new logic the first opening shows it off, dimmed to the same 0.4 and with the line visible. The second sets it to on, restores colorOn at its own alpha, makes it interactable and hides the line. With a preference of 0 the switch reads off in both openings, but becomes usable in the second.

The colour needs some care. Writing white back would be wrong for a switch that has no pictures and is told apart by its tint, so I take colorOn or colorOff according to Valor() and lower only the alpha when there is no voice. I set the value before the colour, since SetValor may itself retint the image. The handler reads the preference and never writes it, so a session without a voice cannot erase the player's choice.

A test should use a speech service whose answer can change. It should check that a refusal with the preference at 1 gives an off, non-interactable switch with the preference still at 1, and that closing and reopening after the voice appears gives an on, interactable switch without the line. It should also check that two refusals in a row leave a single txtSinVoz, and that no question is asked again after a positive answer. I still have to confirm that closing the settings deactivates the panel, which is probably so, because the new question depends on OnEnable running again.

@@ -27,19 +27,21 @@
 
 constexpr float kRow = ui::kButtonHeight + 24;
 
-// Asks the speech service whether there is a voice the first time the settings open, not when
-// the menu is built: asking connects to (and may start) the desktop's service.
+// Asks the speech service whether there is a voice when the settings open, not when the menu is
+// built: asking connects to (and may start) the desktop's service. After a "no" it asks again
+// the next time they open, as a voice may have come meanwhile; after a "yes" it asks no more.
 class VozDisponible : public Component {
  public:
-  std::function<void(const std::string& why)> sinVoz;
+  std::function<void(const std::string& why)> respuesta;  // `why` is empty when there is a voice
   void OnEnable() override {
-    if (asked_) return;
-    asked_ = true;
-    if (const std::string why = ServicesOf(engine()).speech->Unavailable(); !why.empty() && sinVoz) sinVoz(why);
+    if (hayVoz_) return;
+    const std::string why = ServicesOf(engine()).speech->Unavailable();
+    hayVoz_ = why.empty();
+    if (respuesta) respuesta(why);
   }
 
  private:
-  bool asked_ = false;
+  bool hayVoz_ = false;
 };
 constexpr Color kOff = Color::Hex(0xB0BEC5);
 
@@ -156,7 +158,7 @@
     engine.scenes().LoadScene(engine.scenes().activeSceneName());
   });
   (*contraste)->SetValor(engine.prefs().GetInt(Accessibility::kAltoContraste, 0) == 1);
-  // Speech: greyed, with the reason under it, when the desktop has no voice.
+  // Speech: off and greyed, with the reason under it, while the desktop has no voice.
   auto voz = std::make_shared<Ref<ToggleButton>>();
   GameObject* filaVoz = nullptr;
   *voz = SwitchRow(engine, kit, *s.panel, "Voz", "Ajustes.Voz", -1010, [voz, &engine] {
@@ -167,15 +169,23 @@
   }, &filaVoz);
   (*voz)->SetValor(engine.prefs().GetInt(Locutor::kPrefVoz, 0) == 1);
   // The player reads a short line in their language; the service's own words go to the log.
-  filaVoz->AddComponent<VozDisponible>()->sinVoz = [voz, kit, fila = Ref<GameObject>(filaVoz), &engine](const std::string& why) {
-    engine.log().Infof("Sin voz: {}", why);
+  Text* sinVoz = KeyLabel(kit, filaVoz->transform(), "txtSinVoz", "Ajustes.SinVoz",
+                          {ui::kTextSmall, false, ui::kTextOnPanel, TextAlign::MiddleLeft}, ui::At(ui::kLeft, {600, 44}, {0, -80}));
+  sinVoz->gameObject().SetActive(false);
+  // Without a voice the switch reads off whatever the player chose; the choice stays in the
+  // preferences and shows again with the voice.
+  filaVoz->AddComponent<VozDisponible>()->respuesta = [voz, aviso = Ref<Text>(sinVoz), &engine](const std::string& why) {
+    const bool hayVoz = why.empty();
+    if (!hayVoz) engine.log().Infof("Sin voz: {}", why);
     ToggleButton* t = voz->get();
-    GameObject* row = fila.get();
-    if (!t || !row) return;
-    t->gameObject().GetComponent<Button>()->interactable = false;
-    t->gameObject().GetComponent<Image>()->color = Color::Hex(0xFFFFFF, 0.4f);
-    KeyLabel(kit, row->transform(), "txtSinVoz", "Ajustes.SinVoz", {ui::kTextSmall, false, ui::kTextOnPanel, TextAlign::MiddleLeft},
-             ui::At(ui::kLeft, {600, 44}, {0, -80}));
+    Text* linea = aviso.get();
+    if (!t || !linea) return;
+    t->SetValor(hayVoz && engine.prefs().GetInt(Locutor::kPrefVoz, 0) == 1);
+    t->gameObject().GetComponent<Button>()->interactable = hayVoz;
+    Image* knob = t->gameObject().GetComponent<Image>();
+    knob->color = t->Valor() ? t->colorOn : t->colorOff;
+    if (!hayVoz) knob->color.a = 0.4f;
+    linea->gameObject().SetActive(!hayVoz);
   };
   Button* lang = KeyPill(kit, *s.panel, "btnIdioma", "Ajustes.Idioma", ui::kPillSecondary, BottomRow(1),
                          ui::Calls(settings, &SettingsManager::ShowIdioma));
